When more than ten seeds fail in one of the log time tests, the failures beyond the tenth are only counted. Their seeds are never named, and checking a few chosen seeds again means changing the lists in the source and rebuilding.

Name every failing seed in the failure summary, in a form that can be pasted into a rerun. Let the environment variable LOG_SEEDS replace a test's fixed seeds with a comma-separated list of numbers and ranges, such as 8,120-140. Text that is no such list must fail the test. With the variable unset or empty, the fixed seeds run as today.

checkSeeds makes a log for each seed, checks it, and reports a failure with the seed, the shape and the outcome. The condition on that report is failed++ < 10, so from the eleventh failure on only the counter moves. The closing EXPECT_EQ then prints how many seeds failed and how many ran, but not which ones. That limit makes sense for the long descriptions, but the seed numbers are lost with them, and the seed is the one thing needed to make the same log again.

Take a run of 300 seeds in which 13 fail. Today the output holds ten descriptions and a final comparison of 13 with 0, followed by "of 300 seeds". Three of the failing seeds cannot be learned from it. With the new lines the same ten descriptions appear, and the final message also carries all 13 numbers, joined by commas.

Knowing a seed is only half of what is needed. The seeds come from the vector that the test passes in, so looking at one of them again means changing that vector and compiling. An input read at run time removes this step. I choose an environment variable because checkSeeds can read it without touching main or the argument parsing, which probably belongs to the test framework. The file then stays self-contained.

I read the variable inside checkSeeds and not in each test, because every seeded test goes through this function and would otherwise repeat the same lines. The parameter becomes fixedSeeds, and the local seeds holds whichever list is in force, so the loop and the summary work as before. A null pointer from std::getenv and an empty string both mean the fixed seeds, since some shells and build scripts clear a variable by setting it to nothing.

A seed means something only together with the generator that draws the log. Seed 8 given to Generator is a different log from seed 8 given to TrafficGenerator, and the damaged traffic differs from the undamaged. If LOG_SEEDS is set and no filter is given, every seeded test runs those seeds through its own generator. That is harmless but rarely what is wanted, so the failure message also prints a --gtest_filter with the name of the current test. The name comes from current_test_info(), so it cannot drift from the test that failed.

The list needs a strict reader. Numbers and ranges are enough: the numbers serve a rerun of failures, and a range such as 301-600 serves a look at fresh seeds. I use std::from_chars for the numbers, because for an unsigned type it accepts neither leading blanks nor a sign, and it reports a value that does not fit. A reader built on std::getline with a comma would silently accept a trailing comma, and std::stoul would accept a minus sign.

For the input 8,120-122 the reader appends 8, 120, 121 and 122, in that order. For 9-7 it returns false, because the end of the range lies below its start. For 8, with nothing after the comma it also returns false, because a number must follow every comma. Duplicates are kept as given: they cost a little time, and dropping them would make the printed number of seeds disagree with what was asked for.

The upper end of a range needs care. A loop over uint32_t with seed <= last never ends when last is 4294967295, because the counter wraps to 0. The loop variable is therefore uint64_t and is narrowed when it is stored. I set no limit on the length of a range. Someone who asks for billions of seeds gets a very large vector, and that is their own choice on their own machine.

Text that cannot be read must not fall back to the fixed seeds, because the run would then pass and appear to have checked the seeds that were asked for. FAIL() reports the text and leaves checkSeeds before any log is made. The function returns void, as that macro requires, and in the traffic test at the end of the file the call is the last statement, so nothing runs on after it.

The opposite risk is a variable left set in a shell or a build job, which would quietly shrink the coverage. The printed summary therefore says "seeds of LOG_SEEDS" when the variable chose them. When it did not, the line keeps its present wording exactly, so anything that reads the normal output finds the same text. The failure summary does change, since it gains the list and the filter, and that is the purpose of the work.

The failing seeds are collected in a string in the form the reader takes, with commas and no blanks. The separator depends on failed being nonzero, so the string has to grow before failed is incremented. The limit of ten descriptions stays, because hundreds of long shape descriptions would bury the summary. The comment above checkSeeds says that at most ten are shown, so it has to say now that the summary names them all.

The reader deserves tests of its own, since its mistakes would otherwise show only when somebody is already chasing a failure. One test pins a mixed list, including a repeated seed and a range that ends at 4294967295, which would hang with a 32-bit counter. Another goes through texts that must be refused: empty, a lone comma, a trailing or doubled comma, a reversed or open range, a leading minus sign, a blank, a hexadecimal number and 4294967296. Both call the reader directly and leave the environment alone, so they give the same result however LOG_SEEDS is set.

@@ -1,20 +1,64 @@
 // The log's time over generated logs of random shapes (log_shapes.h) and of the traffic of real buses
 // (log_traffic.h): for a few hundred fixed seeds, and the seeds the longer run (log_shapes_soak) once found failing,
 // no good record moves, no good entry is left out, every damaged entry is counted and every jump said is real.
+// LOG_SEEDS in the environment runs other seeds in place of the fixed ones ("8,120-140"); --gtest_filter chooses the
+// test whose generator draws them.
 #include "log_traffic.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Runs the seeds (of the shapes, or of the traffic a maker draws); a failure names its seed and shape (at most ten
-// are shown).
-void checkSeeds(const std::vector<uint32_t>& seeds,
+// Adds the seeds of a list to seeds: numbers and ranges separated by commas ("8,120-140"), without blanks. False
+// when the text is no such list.
+bool readSeeds(const std::string& text, std::vector<uint32_t>& seeds)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&at, end](uint32_t& value) {
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        at = read.ptr;
+        return read.ec == std::errc();
+    };
+    for (;;) {
+        uint32_t first = 0;
+        if (!number(first))
+            return false;
+        uint32_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first)
+                return false;
+        }
+        for (uint64_t seed = first; seed <= last; ++seed) // 64 bits: last may be the highest seed
+            seeds.push_back(uint32_t(seed));
+        if (at == end)
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
+
+// Runs the fixed seeds, or those of LOG_SEEDS in their place (of the shapes, or of the traffic a maker draws); a
+// failure names its seed and shape (at most ten are shown), and the summary names every seed that failed.
+void checkSeeds(const std::vector<uint32_t>& fixedSeeds,
                 const std::function<logshapes::Log(uint32_t)>& make = [](uint32_t seed) {
                     return logshapes::Generator(seed).make();
                 })
 {
+    const char* const asked = std::getenv("LOG_SEEDS");
+    const bool chosen = asked && *asked;
+    std::vector<uint32_t> seeds;
+    if (!chosen)
+        seeds = fixedSeeds;
+    else if (!readSeeds(asked, seeds))
+        FAIL() << "LOG_SEEDS is no list of seeds like 8,120-140: \"" << asked << "\"";
+    std::string failedSeeds; // as LOG_SEEDS takes them
     uint64_t entries = 0;
     uint64_t damaged = 0;
     int failed = 0;
@@ -23,12 +67,17 @@
         const logshapes::Outcome outcome = logshapes::check(log);
         entries += outcome.entries;
         damaged += outcome.damaged;
-        if (!outcome.failure.empty() && failed++ < 10)
+        if (outcome.failure.empty())
+            continue;
+        failedSeeds += (failed ? "," : "") + std::to_string(seed);
+        if (failed++ < 10)
             ADD_FAILURE() << "seed " << seed << ": " << log.what << "\n" << outcome.failure;
     }
-    EXPECT_EQ(failed, 0) << "of " << seeds.size() << " seeds";
-    std::cout << seeds.size() << " seeds, " << entries << " entries, " << damaged << " damaged, " << failed
-              << " failed\n";
+    EXPECT_EQ(failed, 0) << "of " << seeds.size() << " seeds; the failed ones again: LOG_SEEDS=" << failedSeeds
+                         << " with --gtest_filter=*."
+                         << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << seeds.size() << (chosen ? " seeds of LOG_SEEDS, " : " seeds, ") << entries << " entries, " << damaged
+              << " damaged, " << failed << " failed\n";
 }
 
 TEST(LogShapes, GoodRecordsKeepTheirTimesForManySeeds)
@@ -186,4 +235,21 @@
                [](uint32_t seed) { return logshapes::TrafficGenerator(seed, true).make(); });
 }
 
+// The list that LOG_SEEDS takes: its seeds in the order given, a range up to the highest seed too.
+TEST(LogSeeds, ListHoldsNumbersAndRanges)
+{
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(readSeeds("1054,7-9,8,4294967294-4294967295", seeds));
+    const std::vector<uint32_t> expected{1054, 7, 8, 9, 8, 4294967294u, 4294967295u};
+    EXPECT_EQ(seeds, expected);
+}
+
+TEST(LogSeeds, OtherTextIsRefused)
+{
+    for (const char* text : {"", ",", "8,", "8,,9", "9-7", "8-", "-8", "8, 9", "0x10", "4294967296"}) {
+        std::vector<uint32_t> seeds;
+        EXPECT_FALSE(readSeeds(text, seeds)) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
